The `render` command of kelvarin-cli is one long function that decodes the background picture, checks the game folder, chooses the game and reads the radar map. The `radar` command repeats its own copies of the folder check and of the loop that prints the radar warnings, so a change to either has to be made twice. Please restructure `render` so that it reads as a short sequence of steps, and have both commands share one folder check and one way of printing radar warnings. Pictures, messages, the order of failures and exit codes must stay as they are.

`Session::render` does several separate jobs in one body. It decodes the background picture inside a lambda, builds the `GameFolder` and checks that it exists, works out which game the picture belongs to, reads the radar mosaic and prints the mosaic's warnings. None of this is wrong, but the steps of the command are hard to see between the details of an image reader and a nested conditional.

`Session::radar` needs two of the same jobs. It constructs a `GameFolder`, tests `exists()`, and throws a `FileFailure` built from the folder's word and `gameFolderMissing(word)`. It then loops over `radar.warnings` and writes each one to `err_` after the prefix "kelvarin-cli: ". Both blocks match those in `render` apart from variable names and indentation. Only the text of the missing-folder message is shared today, through `gameFolderMissing`; the test and the throw around it are not.

That is the wrong place to stop sharing. What the two commands have in common is the rule that a named game folder must exist, and that a missing one is reported as a failure of that folder. I therefore want a function that takes the word from the command line and either returns a usable `GameFolder` or throws. `existingGameFolder` does that, and it absorbs `gameFolderMissing`, whose two uses are exactly these two throws.

Returning the `GameFolder` by value is fine, because the class holds only a path string and declares no copy restrictions. In `render` the folder is a `std::optional<GameFolder>`, since the option may be absent, so the result is simply assigned to it. In `radar` the argument is always there, and the folder becomes a plain constant. The local variable `word` in `radar` then has no further use and goes away.

For a concrete case, take the folder word `games/none` when no such folder exists. Today either command throws a `FileFailure` whose file is `games/none` and whose message, on a system with forward slashes, is: The folder "games/none" does not exist. With the shared function, both commands throw the same file and the same message, because the word is still passed through `QDir::toNativeSeparators` for the message and kept as given for the file.

The warnings get a small function of their own, `printRadarWarnings`, which takes the mosaic and the stream. I keep the plain newline instead of switching to `Qt::endl`, so the bytes written and the moment of flushing do not change. I considered one function that both reads the radar and prints its warnings, but the two commands call different overloads of `readRadar`: `radar` passes only a tile size, while `render` passes a game as well. Joining them would need an optional game parameter just to save one line.

The choice of game is the densest part of `render`. It first computes a `GameKind` from the folder, or `Unknown` without one, and then a nested conditional combines that with the `game` option. The rule underneath is simple: the option wins, otherwise the folder decides, and anything that is not Vice City counts as GTA3. `renderedWorld` states it in that order, with an early return for the option.

A folder that `game()` recognises as Vice City, with no `game` option, gives `Game::ViceCity` under the present lines, because `found` equals `GameKind::ViceCity`. The new function reaches its second return and gives the same answer. If the same folder is combined with an option whose `viceCity` is false, both versions give `Game::Gta3`. A folder of unknown kind without the option gives `Game::Gta3` in both, as does having no folder at all.

There is one small internal difference. At present `folder->game()` runs whenever a folder is given, even if the option then overrides the result. In the new function it runs only when its answer is needed. `detectGame` only looks for the games' list files in the folder, so skipping it saves a lookup and changes nothing that a user would notice.

The background decoding moves into `decodeBackground`, which takes the bytes, the word and the largest side allowed. Reading the bytes stays in `render`, because `readPicture` is a private member of `Session` and may need its standard input. The header of `Session` does not have to change, since everything new is a free function in the unnamed namespace, where the file's other helpers such as `encodePicture` already live.

The side limit is computed in `render`, because it depends on the grid and the scale, and the comment explaining it moves along with it. For the 128x128 grid at the default scale of 4 it is 128 * 5, so 640 pixels; for the 64x64 grid at the same scale it is 320. The decoder receives that number and passes it to `limitBackgroundPicture` as a square size, exactly as the lambda does now. A bare number also keeps `PictureStyle` and the grid out of the decoding function.

The failure behaviour of the decoding needs care. The whole decoding step stays wrapped in `onFile(inputName(word), ...)`, so an oversized or undecodable picture is still attributed to the word or to standard input. The name inside the message is still `standardInput` for "-" and the absolute path otherwise. A null image still becomes `Error::cannotOpen` with the reader's own reason.

The order of the steps in `render` matters as well, because it decides which failure a user sees when two things are wrong. The background is still read and decoded before the game folder is checked, so a bad background is reported first, and the missing folder only appears once the background is fine. The radar is read after the game has been chosen, and its warnings are printed before its image becomes the background, as today.

Since the outcome is meant to be identical, the useful tests are ones that would catch a slip in the move. One should run both commands on a missing folder and compare message and exit code. Others should render with a Vice City folder with and without an overriding `game` option, pass an undecodable background both by path and through "-", and combine a bad background with a missing folder to fix the order. A radar with a tile left out should print the same warning line from both commands.

@@ -158,9 +158,30 @@
     }
 }
 
-/// The message for a game folder that isn't there.
-QString gameFolderMissing(const QString& word) {
-    return QStringLiteral("The folder \"%1\" does not exist").arg(QDir::toNativeSeparators(word));
+/// The game folder `word` names. A folder that isn't there is a FileFailure naming it.
+GameFolder existingGameFolder(const QString& word) {
+    GameFolder folder(word);
+    if (!folder.exists()) {
+        throw FileFailure{word, Error(QStringLiteral("The folder \"%1\" does not exist")
+                                          .arg(QDir::toNativeSeparators(word)))};
+    }
+    return folder;
+}
+
+/// Writes the warnings of a radar mosaic to the error stream, each on a line of its own.
+void printRadarWarnings(const RadarMosaic& radar, QTextStream& err) {
+    for (const QString& warning : radar.warnings) {
+        err << "kelvarin-cli: " << warning << '\n';
+    }
+}
+
+/// The game whose world a rendered map lies in: the one the --game option `chosen` names, else
+/// the game of the folder, else GTA3 (also for a folder of unknown kind).
+Game renderedWorld(const CliValue* chosen, const std::optional<GameFolder>& folder) {
+    if (chosen) {
+        return chosen->viceCity ? Game::ViceCity : Game::Gta3;
+    }
+    return folder && folder->game() == GameKind::ViceCity ? Game::ViceCity : Game::Gta3;
 }
 
 /// The file of a picture in `format` ("png", "jpg", ...), in memory.
@@ -174,6 +195,26 @@
                         .arg(QString::fromLatin1(format.toUpper()), writer.errorString()));
     }
     return bytes;
+}
+
+/// The background picture held in `bytes`, which were read from `word` (a path, or "-"), scaled
+/// down to at most `side` pixels a side. A picture that can't be decoded or is too large is a
+/// FileFailure naming it.
+QImage decodeBackground(const QByteArray& bytes, const QString& word, int side) {
+    return onFile(inputName(word), [&] {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QString name = isStream(word) ? standardInput : absolute(word);
+        limitBackgroundPicture(reader, QSize(side, side), name);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            // As every other file it can't read, the command names it in its own words.
+            throw Error::cannotOpen(name, reader.errorString());
+        }
+        return picture;
+    });
 }
 
 /// The window operations for the command line: dialogs answer with the paths given as
@@ -350,23 +391,9 @@
     style.gridLines = given("grid");
     if (const CliValue* background = line_.option("background")) {
         const QString& word = background->text;
-        const QByteArray bytes = readPicture(word);
-        style.background = onFile(inputName(word), [&] {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            // No more pixels than the picture drawn has (a cell and its line each).
-            const int side = gridSize(grid()) * (style.scale + 1);
-            const QString name = isStream(word) ? standardInput : absolute(word);
-            limitBackgroundPicture(reader, QSize(side, side), name);
-            const QImage picture = reader.read();
-            if (picture.isNull()) {
-                // As every other file it can't read, the command names it in its own words.
-                throw Error::cannotOpen(name, reader.errorString());
-            }
-            return picture;
-        });
+        // No more pixels than the picture drawn has (a cell and its line each).
+        const int side = gridSize(grid()) * (style.scale + 1);
+        style.background = decodeBackground(readPicture(word), word, side);
     }
     std::optional<WorldPlacement> placement;
     if (const CliValue* place = line_.option("place")) {
@@ -375,21 +402,13 @@
     }
     std::optional<GameFolder> folder;
     if (const CliValue* folderOption = line_.option("game-folder")) {
-        folder.emplace(folderOption->text);
-        if (!folder->exists()) {
-            throw FileFailure{folderOption->text, Error(gameFolderMissing(folderOption->text))};
-        }
-    }
-    const GameKind found = folder ? folder->game() : GameKind::Unknown;
-    const CliValue* game = line_.option("game");
-    const Game world = game ? (game->viceCity ? Game::ViceCity : Game::Gta3)
-                            : (found == GameKind::ViceCity ? Game::ViceCity : Game::Gta3);
+        folder = existingGameFolder(folderOption->text);
+    }
+    const Game world = renderedWorld(line_.option("game"), folder);
     if (folder) {
         const RadarMosaic radar = folder->readRadar(
             world == Game::ViceCity ? GameKind::ViceCity : GameKind::Gta3, DefaultRadarTileSize);
-        for (const QString& warning : radar.warnings) {
-            err_ << "kelvarin-cli: " << warning << '\n';
-        }
+        printRadarWarnings(radar, err_);
         style.background = radar.image;
         placement = WorldPlacement{radarPlace()};
     }
@@ -405,17 +424,11 @@
 }
 
 CliExit Session::radar() {
-    const QString word = argument("FOLDER");
-    const GameFolder folder(word);
-    if (!folder.exists()) {
-        throw FileFailure{word, Error(gameFolderMissing(word))};
-    }
+    const GameFolder folder = existingGameFolder(argument("FOLDER"));
     const int tile =
         line_.option("tile") ? static_cast<int>(line_.option("tile")->whole) : DefaultRadarTileSize;
     const RadarMosaic radar = folder.readRadar(tile);
-    for (const QString& warning : radar.warnings) {
-        err_ << "kelvarin-cli: " << warning << '\n';
-    }
+    printRadarWarnings(radar, err_);
     if (radar.tilesDrawn == 0) {
         return CliFailed;
     }
